The goods list lets the user select several rows with Ctrl and Shift, but marking goods 不打折 or 打折, and deleting goods, touches only the current row. Changing the flag on thirty goods therefore takes thirty rounds, while the highlight suggests that one would do.

With more than one row selected, these three actions should apply to all selected rows, and either all of them are changed or none. The delete question should say how many goods will go. After marking, the selection and current row should remain. With one row or none selected, everything works as it does today.

The grid runs in `QAbstractItemView::ExtendedSelection`, and the comment above that call says the mode is there for label printing. The mode applies to the whole grid, however, so a user who selects several rows and opens the popup menu sees them all highlighted. `markNoDiscount`, `markDiscount` and `deleteSelected` ignore that highlight. The first two call `edit`, `setField` and `post` on the dataset, the third calls `deleteCurrent`, and these calls work on the dataset's current row.

Take rows 2, 3 and 5 selected, with row 5 current, and the flags 打折, 不打折 and 打折. Today `markNoDiscount` reads `sp->text(u"ztbj"_s)` for row 5, finds 打折, writes 不打折 there and leaves row 2 alone. If row 3 is the current one instead, the result is worse: the text equals `NoDiscount`, the warning appears and nothing is written, although two highlighted rows still need the flag.

The first decision is which rows an action is for. I take the selected rows when there is more than one, and the current row otherwise. The label dialog follows the same rule, since it offers the selected rows when more than one is selected. It also leaves the ordinary case alone: with a single highlighted row, the action goes to the dataset's current row exactly as it does now.

That rule has one odd corner. A Ctrl click that deselects a row makes that row current, so one row can be highlighted while another is current. With two or more rows still highlighted, the highlight decides, which is what the user sees. With exactly one left, the current row decides, as today. I keep that on purpose, because the single-row behaviour should not shift as a side effect.

To collect the rows I read the ranges of the selection model's `selection()` rather than its `selectedRows()`. `selectedRows()` returns only rows in which every column is selected, so it depends on how the grid is set to select. Ranges work either way, but one row can then lie in several ranges, so I sort the numbers and drop the duplicates. I rely on a grid row having the same number as its dataset row, and the red-row rule, which receives the dataset and a row, already relies on that.

The writing stays with the dataset instead of becoming one UPDATE statement on the connection. An UPDATE would be shorter for the flag, but the rows would have to be identified by rowid, and the open result would then be outdated and need reading again. With `edit`, `setField` and `post` the dataset holds the change itself, and the red-row test reads it back from ztbj as it does now. The cost is one write per row, which is fine for a selection made by hand.

Several writes raise the question of a failure halfway. Without a transaction, an error on the third of five rows would leave two changed and three unchanged, and the user would have to find out which. I wrap the loop in a `Transaction`, whose destructor undoes the work when `commit` is not reached. If a post throws, the dataset may still be in its edit state, so I cancel the buffer before the exception goes on. The error then travels up to whatever guards the handler, as it does for a single row.

Making each row current in turn would drag the grid along, and its selection would probably collapse on the first step. I therefore call `disableControls` before the loop and `enableControls` through a scope guard, so that bound views repaint once and are switched on again even after an error. The guard is declared before the transaction. C++ destroys locals in reverse order, so any rollback happens first and the views then repaint from what is really stored.

The order of the rows matters for deletion. With rows 4, 5 and 6 selected, going upwards would delete row 4, after which the old row 6 stands at position 5 and the old row 8 ends up at position 6. The goods that disappear would be the old rows 4, 6 and 8. Going from the last row to the first deletes 6, then 5, then 4, and no row still to be deleted has moved. Marking does not care about the order, so one loop running backwards serves both.

For 不打折 the existing rule is that a flagged row is not written again and the user is told. With several rows I drop those already flagged and write the rest. The warning appears only when nothing remains, with its present text. In the example with rows 2, 3 and 5, the new code writes rows 2 and 5 and shows no warning, whichever of the three is current. The test for one row is the expression that the red-row lambda holds now, so I give it a name and use it in both places. `markDiscount` keeps writing 打折 whatever the flag was, now to every target row.

After marking, the user should find the list as they left it. The repaint after `enableControls` is a reset, and a reset clears a view's selection. I note the current row and the selected rows beforehand, set the current row back once the loop has finished, and then select the rows again. The order matters here, because the grid follows the dataset's current row and would otherwise replace the restored selection. After a deletion there is nothing to restore, since the selected rows are gone.

When the only row to write is already the current one, I skip the transaction and the switching off of controls and simply post, which are the same three calls as today. This also covers a selection of several rows in which only the current one still lacks the flag: nothing moves, so the selection needs no repair. For a deletion of one row, the question and the call to `deleteCurrent` also stay as they are. For several rows the question gives their number and keeps the sentence about the stock data, because a careless Ctrl+A now has larger consequences.

The popup's 删除 item only clicks `deleteButton`, so the toolbar and the menu both get the new behaviour from `deleteSelected`. One thing has to be checked in the running window: a right click on a highlighted row must keep the selection when the menu opens. Qt's extended selection does so by itself, and I expect the grid's popup helper not to interfere. The comment that ties the selection mode to labels alone becomes wrong, as does the sentence at the top about acting on the current row, so both need rewording.

A test should select three rows, one of them already 不打折, run `noDiscountItem`, and check that all three hold 不打折, that no warning came, and that selection and current row are unchanged. Running it again should give exactly one warning. For deletion, a test should select three adjacent rows, answer the question through the `Msg` hook, check that its text contains 3, and check that exactly those goods are gone and the count has dropped by three. Declining should leave every row in place. The single-row cases deserve tests as well: with one row selected, the old question, the old warning and the single write must all still appear. A forced failure on a later row should leave the earlier ones unflagged.

@@ -1,8 +1,10 @@
 /*
  * Shows the goods catalogue from table sp with a category tree to its left. Clicking a node
  * requeries the list with that node's statement. The toolbar opens the picture viewer, import,
- * entry, query, label and print dialogs on the same dataset, and they act on its current row. The
- * popup items rewrite the ztbj flag that colours rows red. The status bar shows the record count.
+ * entry, query, label and print dialogs on the same dataset. The popup items rewrite the ztbj flag
+ * that colours rows red. Flagging and deleting act on the selected rows when more than one is
+ * selected, else on the current row; viewing and modifying act on the current row. The status bar
+ * shows the record count.
  */
 #include "GoodsListWindow.h"
 #include "CategoryTree.h"
@@ -21,10 +23,14 @@
 #include "ui/Msg.h"
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +40,83 @@
 // One constant serves both the red-row test and markNoDiscount, so the colour and the flag stay in
 // step.
 const QString NoDiscount = u"不打折"_s;
+
+bool isNoDiscount(Dataset *ds, int row)
+{
+    return Dataset::toText(ds->valueAt(row, ds->fieldIndex(u"ztbj"_s))) == NoDiscount;
+}
+
+// The rows an action is for, in ascending order: the selected ones when more than one is selected,
+// else the current row.
+QList<int> targetRows(const DbGrid *grid, const Dataset *ds)
+{
+    QList<int> rows;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows << row;
+    }
+    // One row can lie in several ranges.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.size() > 1)
+        return rows;
+    return {ds->currentIndex()};
+}
+
+// Makes each of the rows (ascending) current and runs the work on it, all or nothing; bound views
+// repaint once. It goes from the last row to the first, so that a deletion does not move the rows
+// still to come.
+void forEachRow(Dataset *ds, const QList<int> &rows, const std::function<void()> &work)
+{
+    // Declared before the transaction: a rollback is over when the views follow again.
+    ds->disableControls();
+    const auto follow = qScopeGuard([ds] { ds->enableControls(); });
+    Transaction all(*ds->connection());
+    try {
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+            ds->setCurrentIndex(*row);
+            work();
+        }
+    } catch (...) {
+        if (ds->state() == Dataset::Edit)
+            ds->cancel();
+        throw;
+    }
+    all.commit();
+}
+
+void selectRows(DbGrid *grid, const QList<int> &rows)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex cell = grid->model()->index(row, 0);
+        selection.select(cell, cell);
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void postFlag(Dataset *sp, const QString &flag)
+{
+    sp->edit();
+    sp->setField(u"ztbj"_s, flag);
+    sp->post();
+}
+
+// Writes the flag to the rows; the current row and the selection stay as they are.
+void writeFlag(DbGrid *grid, Dataset *sp, const QList<int> &rows, const QString &flag)
+{
+    const int current = sp->currentIndex();
+    if (rows.size() == 1 && rows.first() == current) {
+        postFlag(sp, flag);
+        return;
+    }
+    const QList<int> selected = targetRows(grid, sp);
+    forEachRow(sp, rows, [sp, &flag] { postFlag(sp, flag); });
+    // The grid follows the current row, so the selection comes back after it.
+    sp->setCurrentIndex(current);
+    selectRows(grid, selected);
+}
 }
 
 GoodsListWindow::GoodsListWindow(QWidget *parent) : ListWindow(u"TFsp1"_s, u"商品资料"_s, DM1->goods, DM1->goodsModel, parent)
@@ -78,10 +161,9 @@
     grid->addColumn(u"bz"_s, u"备注"_s, 200);
     grid->addColumn(u"ztbj"_s, u"打折标记"_s, 70, right);
     grid->addColumn(u"lb"_s, u"类别"_s, 130);
-    grid->setRedRows([](Dataset *ds, int row) {
-        return Dataset::toText(ds->valueAt(row, ds->fieldIndex(u"ztbj"_s))) == NoDiscount;
-    });
-    // Labels print for the rows selected (Ctrl, Shift) as well as for every row shown.
+    grid->setRedRows(isNoDiscount);
+    // Several rows can be selected (Ctrl, Shift): deleting and flagging act on them all, and labels
+    // print for them as well as for every row shown.
     grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     deleteItem = addPopupItem(u"N2"_s, u"删除"_s, [this] { deleteButton->click(); });
@@ -141,10 +223,19 @@
 {
     if (!guardData(u"没有数据可删除，请先查询！"_s))
         return;
-    // Deletes only the current row, then updates the count panel.
-    if (!Msg::confirm(u"确定要删除此商品么？\n\n一旦删除，对应的库存资料也会删除  "_s))
-        return;
-    dataset()->deleteCurrent();
+    // Deletes the selected rows, or the current one when no more than one is selected, then updates
+    // the count panel.
+    const QList<int> rows = targetRows(grid, dataset());
+    const bool several = rows.size() > 1;
+    const QString question =
+        several ? u"确定要删除选中的 %1 种商品么？\n\n一旦删除，对应的库存资料也会删除  "_s.arg(rows.size())
+                : u"确定要删除此商品么？\n\n一旦删除，对应的库存资料也会删除  "_s;
+    if (!Msg::confirm(question))
+        return;
+    if (several)
+        forEachRow(dataset(), rows, [this] { dataset()->deleteCurrent(); });
+    else
+        dataset()->deleteCurrent();
     showCount();
 }
 
@@ -169,16 +260,15 @@
     if (!guardData(u"没有商品可修改！"_s))
         return;
     Dataset *sp = dataset();
-    // A row already flagged "不打折" is left unwritten, with a warning.
-    if (sp->text(u"ztbj"_s) == NoDiscount) {
+    // Rows already flagged "不打折" are left unwritten, with a warning when no other row remains.
+    QList<int> rows = targetRows(grid, sp);
+    rows.removeIf([sp](int row) { return isNoDiscount(sp, row); });
+    if (rows.isEmpty()) {
         Msg::warning(u"“不打折”标记，无须修改！"_s);
         return;
     }
-    // The flag is written to the current row through edit, setField and post, and the red-row test
-    // reads it back from ztbj.
-    sp->edit();
-    sp->setField(u"ztbj"_s, NoDiscount);
-    sp->post();
+    // The red-row test reads the flag back from ztbj.
+    writeFlag(grid, sp, rows, NoDiscount);
 }
 
 void GoodsListWindow::markDiscount()
@@ -186,8 +276,6 @@
     if (!guardData(u"没有商品可修改！"_s))
         return;
     Dataset *sp = dataset();
-    // Unlike markNoDiscount, this writes "打折" whatever the current flag is.
-    sp->edit();
-    sp->setField(u"ztbj"_s, u"打折"_s);
-    sp->post();
-}
+    // Unlike markNoDiscount, this writes "打折" to every target row whatever its flag is.
+    writeFlag(grid, sp, targetRows(grid, sp), u"打折"_s);
+}
